Installing a user skill whose id already belongs to an installed one overwrites the existing file, and neither the scan nor the install answer mentions it. Someone who reuses an id by accident loses their earlier text without notice. When a scanned skill could be installed, the scan should name the file it would overwrite and say whether its content is the same. A successful install should report this too.

A finished scan answers with the parsed skill, the findings, the `blocked` verdict and `suggested_content`. None of these says whether the user already has a skill file under the same id. The install answer carries `skill`, `path` and `findings`, and `path` looks the same for a new file as for an overwritten one. The installer probably stores the text through `atomic_write`, which renames a finished file over its target, so the earlier text is simply gone. The user needs this information before installing, so the scan has to supply it.

I add a `replaces` key to the scan answer: null, or an object with `path` and `identical`. A non-blocking entry in `findings` would also be possible, but findings describe problems in the submitted text, and an update of one's own skill is no such problem. Refusing the install would break the ordinary way of updating a skill. A new method or parameter would alter the bridge's declared interface, which is checked against the API reference, whereas an extra key leaves existing calls as they are.

The lookup goes by file name, the id plus ".md" in `USER_SKILLS_DIR()`, and not by the ids of the loaded skills. A file placed there by hand can carry another id in its front matter or fail to parse, and it would still be overwritten. `identical` compares the raw bytes with the scanned content, so a front end can stay quiet when the same text is installed again. If the existing file cannot be read, the scan should still succeed, so `identical` then stays false. A blocked scan reports null, because nothing would be written. The branch for unreadable front matter sets null as well, since its comment promises the same keys as a full scan.

Take a valid skill with the id "mahnung" while "mahnung.md" already holds different wording. Today the scan returns its findings and `blocked` as false, with no hint of the existing file. With the new lines it also returns `replaces` with the path of "mahnung.md" and `identical` as false. If no such file exists, `replaces` is null. The install answer passes the scan's value on as `replaced`. That value is determined during the scan, before the new text is stored, so it describes the earlier file; a lookup after the write would always find the new one.

A test should pin down four scans: a fresh id gives null, an existing file with other text gives `identical` false, the same text gives true, and a blocking finding gives null even when the file exists. For the install, it should check that `replaced` is null the first time and names the file the second time. The unreadable front matter case should have the key too, with null. Tests that compare a whole answer for equality would notice the additional key, so that still has to be checked.

@@ -267,6 +267,26 @@
   return out;
 }
 
+// The file in the user's skill directory that installing this content under this id would
+// overwrite, as {path, identical}; null when there is none. It goes by the file's name, not by the
+// loaded skills: a file with broken front matter or another id in it would be overwritten as well.
+Json overwritten_file(const std::string& skill_id, const std::string& content) {
+  if (!skills::valid_identifier(skill_id)) return nullptr;
+  const fs::path file = skills::USER_SKILLS_DIR() / (skill_id + ".md");
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  bool identical = false;
+  try {
+    identical = core::read_file(file) == content;
+  } catch (const std::exception&) {
+    // A file that cannot be read is still reported, as one with other content; the scan goes on.
+  }
+  Json out = Json::object();
+  out["path"] = file.string();
+  out["identical"] = identical;
+  return out;
+}
+
 // Given content wins over the path; the file is read when the content is empty. If both are given,
 // the path still supplies the default id. Nothing is written here, and problems in the skill's
 // text come back as findings inside a success.
@@ -311,6 +331,7 @@
     data["findings"] = Json::array({f.to_dict()});
     data["blocked"] = true;
     data["suggested_content"] = "";
+    data["replaces"] = nullptr;
     return ok(data);
   }
   const api::AnonymizeOptions options = scan_options(api);
@@ -331,6 +352,9 @@
   // Empty when the scan reported no personal data. The suggestion is an offer; the content in the
   // answer stays as it was read.
   data["suggested_content"] = has_data ? skills::anonymized_version(content, options) : "";
+  // Null for a blocked skill too: it is not installed, so it overwrites nothing.
+  data["replaces"] = nullptr;
+  if (data["blocked"] == false) data["replaces"] = overwritten_file(skill->id, content);
   return ok(data);
 }
 
@@ -361,6 +385,8 @@
   out["skill"] = data["skill"];
   out["path"] = file.string();
   out["findings"] = data["findings"];
+  // Determined by the scan, before the write; looked up here it would find the new file itself.
+  out["replaced"] = data["replaces"];
   return ok(out);
 }
 
